When a reading check over one of the name tables fails, the output does not say which name was read. It repeats the expected reading or adds nothing, yet several names share a reading, so the failing entry has to be guessed. The symbol morph test has the same fault: when two symbols read alike, its message shows expected readings instead of the symbols. A failed check over these tables should show the name itself, as readable text and with its side where one was put on. What is checked and expected must stay the same.

These tests walk tables of names and compare `library.Read` with an expected reading. On failure, googletest already prints both operands of `EXPECT_EQ` with their values, so the expected reading is in the output without any help. What it cannot print usefully is the input, because the expression text is only `library.Read(c.name)` or `library.Read(form)`. The streamed message is the one place where the input could appear, and at present it holds `c.reading` or `bone.reading` again, or there is no message at all.

The small-vowel table shows why this matters. Both クァ and クヮ expect "kwa". Suppose the library returns "kuwa" for クヮ. Under the present lines the output gives "kuwa", then "kwa", then "kwa" once more as the message, and either entry could be the culprit. With the name streamed instead, the message is クヮ and the entry is identified at once.

The last test is worse off, because sharing a reading is its whole point. Each entry of `c.forms` is compared with the same `c.reading`, and the check has no message. A failure there tells me the reading that went wrong but not which script or width produced it, and that is exactly what the test is about. Streaming `form` answers the question.

The bone test has a half measure. It streams "左" or "右" followed by `bone.reading`, so the side is known but the rest is romanized, and two spellings with one reading look the same. The checks with the side at the end have no message. I want the message to show the exact text handed to the library, side included. The simplest way is to build that text once as `left` or `right`, and to use the same string for both the call and the message. They then cannot drift apart.

In the symbol test the fault goes a step further, into what is stored. The `names` map is commented as going from a reading to the first name, but `names.emplace(reading, morph.reading)` stores the expected reading. Say a mark expected to read "hoshi" comes back as "maru" after the circle has been recorded. The message is then "hoshi reads as maru", which names neither symbol. If I store the name and stream the current name, the actual reading and the stored name, the message says which two symbols collide and on what reading. The map's comment also becomes true as it stands.

The names are `char16_t` text, and a narrow stream will not print them as characters, so they need converting. `ToUtf8` in the foundation's text conversion header takes a `StringW` and returns a `StringA`, and that header already comes in through `ReadingLibrary.h`. A small function in the anonymous namespace can wrap it and return a `std::string`. I prefer UTF-8 to the Shift-JIS bytes that `Sjis` produces, because those would be garbage in most terminals and logs. The "左" literals streamed today are probably UTF-8 as well, so the output stays in one encoding.

I considered a shared helper that does the comparison and the message together. It would shorten the loops, but a failure would then carry the line of the helper instead of the line of the check, and the bone test has five different checks. Keeping each `EXPECT_EQ` where it is preserves the line number and adds the name beside it. Another option is a readable name field in `Reading`, but that would duplicate each name by hand and invite mismatches. Converting the text that was really read is safer.

The function should take a `const std::u16string&`. The bone and word loops hold such strings after joining a side, while the table entries are plain `const char16_t*` and convert implicitly. No table entry is null, since each one is a literal. The conversion also runs when a check passes only in the symbol test, where the name goes into the map. In the other loops the streamed expression is evaluated on failure alone, so passing runs do no extra work there.

The expectations themselves must not move. Each call to `Read` receives the same characters as before: "左" or "右" in front of the bone, the bone in front of the side for the trailing ones, and "右" in front of the word. The expected strings keep their "hidari" and "migi" parts in the same positions. In the symbol test the key of the map is still the actual reading, so `added` is true and false in the same cases as today. Only the stored value and the messages differ.

No new test case is needed, because the messages only appear on failure and the tables already drive every affected check. What deserves care in review is that each message uses the same string as its call, especially where a side is joined. A quick manual check is to alter one expected reading locally, for instance that of クヮ, and see that the output names クヮ and not クァ.

@@ -15,6 +15,14 @@
     const char16_t* name;
     const char* reading;
 };
+
+// A name as UTF-8, for the message of a failed check: many names share a
+// reading, so the reading alone does not tell which of them was read.
+std::string NameForMessage(const std::u16string& name)
+{
+    const StringA text = ToUtf8(StringW(name.c_str()));
+    return std::string(text.CStr(), text.Length());
+}
 
 // Side bones without their side: each reads as given after "hidari" (左)
 // and after "migi" (右). 腕 is ude, 捩 neji, and every spelling of the index
@@ -129,17 +137,19 @@
     ReadingLibrary library(VELMORA_MECAB_LIBRARY);
     ASSERT_TRUE(library.loaded);
     for (const Reading& bone : kSideBones) {
-        const std::u16string name = bone.name;
-        EXPECT_EQ(library.Read((u"左" + name).c_str()), std::string("hidari") + bone.reading) << "左" << bone.reading;
-        EXPECT_EQ(library.Read((u"右" + name).c_str()), std::string("migi") + bone.reading) << "右" << bone.reading;
+        const std::u16string left = u"左" + std::u16string(bone.name);
+        const std::u16string right = u"右" + std::u16string(bone.name);
+        EXPECT_EQ(library.Read(left.c_str()), std::string("hidari") + bone.reading) << NameForMessage(left);
+        EXPECT_EQ(library.Read(right.c_str()), std::string("migi") + bone.reading) << NameForMessage(right);
     }
     for (const Reading& bone : kTrailingSideBones) {
-        const std::u16string name = bone.name;
-        EXPECT_EQ(library.Read((name + u"左").c_str()), bone.reading + std::string("hidari"));
-        EXPECT_EQ(library.Read((name + u"右").c_str()), bone.reading + std::string("migi"));
+        const std::u16string left = std::u16string(bone.name) + u"左";
+        const std::u16string right = std::u16string(bone.name) + u"右";
+        EXPECT_EQ(library.Read(left.c_str()), bone.reading + std::string("hidari")) << NameForMessage(left);
+        EXPECT_EQ(library.Read(right.c_str()), bone.reading + std::string("migi")) << NameForMessage(right);
     }
     for (const Reading& bone : kMiddleBones)
-        EXPECT_EQ(library.Read(bone.name), bone.reading) << bone.reading;
+        EXPECT_EQ(library.Read(bone.name), bone.reading) << NameForMessage(bone.name);
 }
 
 // Words that begin with a word of our table and that the dictionary reads
@@ -205,9 +215,10 @@
     ReadingLibrary library(VELMORA_MECAB_LIBRARY);
     ASSERT_TRUE(library.loaded);
     for (const Reading& word : kWordsBeginningWithTableWords) {
-        EXPECT_EQ(library.Read(word.name), word.reading);
+        EXPECT_EQ(library.Read(word.name), word.reading) << NameForMessage(word.name);
         // After a side, which is read on its own, the word reads the same.
-        EXPECT_EQ(library.Read((u"右" + std::u16string(word.name)).c_str()), std::string("migi") + word.reading);
+        const std::u16string right = u"右" + std::u16string(word.name);
+        EXPECT_EQ(library.Read(right.c_str()), std::string("migi") + word.reading) << NameForMessage(right);
     }
 }
 
@@ -244,10 +255,11 @@
     std::map<std::string, std::string> names; // reading -> the first name
     for (const Reading& morph : kSymbolMorphs) {
         const std::string reading = library.Read(morph.name);
-        EXPECT_EQ(reading, morph.reading);
-        EXPECT_EQ(reading.find('_'), std::string::npos) << reading;
-        const auto [at, added] = names.emplace(reading, morph.reading);
-        EXPECT_TRUE(added) << morph.reading << " reads as " << at->second;
+        const std::string name = NameForMessage(morph.name);
+        EXPECT_EQ(reading, morph.reading) << name;
+        EXPECT_EQ(reading.find('_'), std::string::npos) << name << " reads " << reading;
+        const auto [at, added] = names.emplace(reading, name);
+        EXPECT_TRUE(added) << name << " reads " << reading << " as " << at->second << " does";
     }
 }
 
@@ -320,7 +332,7 @@
         {u"（あ）", "(a)"}, // full-width ASCII is ASCII, as before
     };
     for (const Reading& c : cases)
-        EXPECT_EQ(library.Read(c.name), c.reading) << c.reading;
+        EXPECT_EQ(library.Read(c.name), c.reading) << NameForMessage(c.name);
 }
 
 // A small vowel makes one syllable with the kana before it only in the usual
@@ -341,7 +353,7 @@
         {u"キェ", "kye"},   {u"ニェ", "nye"},   {u"クヮ", "kwa"},   {u"キャ", "kya"},   {u"フュ", "fyu"},
     };
     for (const Reading& c : cases)
-        EXPECT_EQ(library.Read(c.name), c.reading) << c.reading;
+        EXPECT_EQ(library.Read(c.name), c.reading) << NameForMessage(c.name);
 }
 
 // Kana are romanized as written, whatever their script or width: あ, ア and
@@ -362,7 +374,7 @@
     };
     for (const auto& c : cases)
         for (const char16_t* form : c.forms)
-            EXPECT_EQ(library.Read(form), c.reading);
+            EXPECT_EQ(library.Read(form), c.reading) << NameForMessage(form);
 }
 
 } // namespace
